The tests for lists nested a million levels deep through their heads only use a nest with nothing behind any head: it prints as opening parentheses, "nil" and closing parentheses, and it flattens to an empty list. No test checks that the library comes back to the right element after a deep head. Please cover a nest of the same depth with a distinct int behind the head at every level, for release, copy, rebuild, equality, order, printing, flattening and renumbering. Lost or misordered tails would otherwise go unnoticed at this depth.

The deep value in these tests comes from `deep_heads(n)`. The printing check expects `n` opening parentheses, "nil" and `n` closing ones, and the release test counts one cons per level. So every level is a pair whose tail is nil. That proves a million levels fit in the default stack, but it exercises only half of what a walk over nested heads has to do.

The other half is the return. The library keeps explicit heap stacks for nested heads, so on the way down a walk has to remember the tail of each pair, and on the way up it has to continue with that tail. When all the tails are nil, a walk that dropped them or took them in the wrong order could still give the right answer. The flattening check shows this well: it expects length 0, and a walk that forgot every tail would also answer 0.

I therefore want a second shape, built by `deep_heads_numbered`. Level `i`, counted from the inside, is a pair with the previous nest as its head and a one-element list holding the int `i` as its tail. At depth 2 this prints as `((nil, 1), 2)`. Since the ints are all different, a missing, repeated or swapped tail changes the result. I considered giving `deep_heads` an extra argument for a tail shared by all levels, but identical tails could not reveal a wrong order, and shared cells would make the release count harder to reason about. A separate builder also leaves the existing checks on the plain nest exactly as they are.

For release, each level of the new nest owns three cells: the outer pair, the pair in its tail, and the int. Dropping the only handle must return `3 * n` cells, that is 3000000. The present test takes `free_before` once both of its lists exist, and I follow the same rule by building the nest first and then reading the counter again. Keeping this as a second measurement, instead of folding it into the first sum, means a failure says which shape lost cells.

Copy, rebuild and comparison go into a test of their own. Three more lists of this size alive beside the flat ones would cost memory for no benefit, and with a separate test the earlier values are released first. The copy must be a different atom, must be equal to the nest, and neither of the two may be less than the other. The rebuilt nest must be equal as well.

Those checks only cover equal values, so I also want one difference that sits behind a deep head. I take the head of the copy and put `n + 1` behind it instead of `n`. Using the copy's head matters, because `equal` treats the same atom as equal at once and would otherwise skip the nest. Both values have two elements, their first elements are equivalent, and the second elements are 1000000 and 1000001. So `equal` must answer false, the nest must be less than the changed value, and the reverse must not hold.

For printing, the expected text for `n` levels is `n` opening parentheses, then "nil", then for each `i` from 1 to `n` a comma, a space, the number and a closing parenthesis. I build that string in a loop and compare the whole of it, as the existing check does for the plain nest. A depth 2 check against the literal text comes first, because it documents the shape and gives a readable failure when the format itself is wrong.

For the list operations, flattening drops the innermost nil and must answer the ints in order, which is exactly `one_to(n)`, where the plain nest gives an empty list. Renumbering turns each leaf `i` into `i + 1` and accepts leaves below its second argument. The largest leaf here is `n`, so the argument has to be `n + 1`; passing `n` would put that leaf out of range. Flattening the renumbered nest must then give the ints from 2 to `n + 1`. Only the tests change, and every expectation follows from the documented behaviour of the operations.

@@ -22,6 +22,14 @@
   return x;
 }
 
+// ((((nil, 1), 2), ...), depth): nested through the heads, with a different int behind the head
+// at every level, so that a walk must come back to each tail after the nest in front of it.
+UList deep_heads_numbered(int depth) {
+  UList x;
+  for (int i = 1; i <= depth; ++i) x = cons(std::move(x), cons(UList(i), UList()));
+  return x;
+}
+
 TEST(LongLists, ReleaseReturnsEveryCell) {
   UList flat = one_to(n);
   UList deep = deep_heads(n);
@@ -31,6 +39,12 @@
   deep = UList();
   // The flat list holds a cons and an int per element, 2n cells; the nest holds one cons per
   // level, n more.
+  EXPECT_EQ(value_pool.free_cells(), free_before + 3 * static_cast<std::size_t>(n));
+
+  UList numbered = deep_heads_numbered(n);
+  free_before = value_pool.free_cells();
+  numbered = UList();
+  // Three cells per level: the pair, the pair in its tail and the int.
   EXPECT_EQ(value_pool.free_cells(), free_before + 3 * static_cast<std::size_t>(n));
 }
 
@@ -58,6 +72,22 @@
   EXPECT_TRUE(equal(deep.rebuild(), deep));
 }
 
+TEST(LongLists, NumberedNestCopyRebuildEqualLess) {
+  UList nest = deep_heads_numbered(n);
+  UList dup = nest.copy();
+  EXPECT_NE(dup.get(), nest.get());
+  EXPECT_TRUE(equal(dup, nest));
+  EXPECT_FALSE(less(dup, nest));
+  EXPECT_FALSE(less(nest, dup));
+  EXPECT_TRUE(equal(nest.rebuild(), nest));
+  // Only the outermost int differs, behind a head of n - 1 levels. The head is the copy's, so
+  // that the two heads are not the same atom.
+  UList larger = cons(dup.car(), cons(UList(n + 1), UList()));
+  EXPECT_FALSE(equal(nest, larger));
+  EXPECT_TRUE(less(nest, larger));
+  EXPECT_FALSE(less(larger, nest));
+}
+
 TEST(LongLists, Printing) {
   std::ostringstream flat;
   flat << int_range(0, n - 1);
@@ -68,6 +98,11 @@
   std::ostringstream deep;
   deep << deep_heads(n);
   EXPECT_EQ(deep.str(), std::string(n, '(') + "nil" + std::string(n, ')'));
+
+  EXPECT_EQ(printed_form(deep_heads_numbered(2)), "((nil, 1), 2)");
+  std::string expected = std::string(n, '(') + "nil";
+  for (int i = 1; i <= n; ++i) expected += ", " + std::to_string(i) + ")";
+  EXPECT_EQ(printed_form(deep_heads_numbered(n)), expected);
 }
 
 TEST(LongLists, ListOperations) {
@@ -77,6 +112,11 @@
   EXPECT_TRUE(equal(flattened, flat));
   // The nest contains nothing but nil, which flattening drops.
   EXPECT_EQ(list_length(flatten_list(deep_heads(n))), 0);
+  // With an int behind every head the leaves come out from the innermost level outwards.
+  EXPECT_TRUE(equal(flatten_list(deep_heads_numbered(n)), flat));
+  // The largest leaf is n, so the leaves lie in 0 .. n and the bound is n + 1.
+  UList shifted = renumber_leaves(deep_heads_numbered(n), n + 1);
+  EXPECT_TRUE(equal(flatten_list(shifted), int_range(2, n + 1)));
   UList renumbered = renumber_leaves(int_range(0, n - 1), n);
   EXPECT_TRUE(equal(renumbered, flat));
   EXPECT_EQ(renumbered.car().get(), renumbered.car().get());
